ADamagedScanOpenedOverALogSaysSoEveryTimeAndKeepsTheLog promises that the log is kept, but after each failed open it compares only the picture's height with 400. A picture with another name, width or content would pass as long as it had 400 rows. The test also stops at the last error, so a window that refuses every later open of that scan would pass too. Please have it check the log's name, size and pixels after every failed open, and that the same scan opens correctly in the same window once its damage is undone.

The second test opens a bitmap log of 120 by 400 pixels, overwrites four bytes of a TIFF's first strip with 0xff, and opens that scan over the log ten times. After each attempt it checks the error text and then the log, but the check on the log is a single comparison: session().picture().height() must be 400. That is thin evidence for a test whose name says it keeps the log.

Two things escape it. The first is a session that holds something other than the log after a failure, provided it has 400 rows. The log being entirely white makes this worse, because even a comparison of pixels could not tell it from a blank picture of the same size. The second is the state left behind by the failures: the test ends with the tenth error, so nothing shows whether the window can still read a sound file from the same path.

For the log I take a copy of session().picture().level(0) straight after it opens and compare the picture with that copy after each failed open, along with pictureName() and the width. Level 0 is documented as the picture itself, so this asks about the session's data and not about what the view has drawn. Comparing the surface image is the other choice, but it also depends on layout and redrawing, and a change there would not mean that the log was lost. I use copy() so that the reference does not share its pixel buffer with the picture it is compared with.

The log also needs content worth comparing. I draw black rows on it at y 10, 60, 110 and so on up to 360, and leave the rest white. Suppose a failed open left an all-white picture of 120 by 400 under the name log.bmp. The present check reads 400 and passes. The new comparison finds white instead of black at (0, 10) and fails, naming the run. A picture of 64 by 400 passes today as well, and would now fail on its width.

For the recovery I read the four bytes before they are overwritten and write them back after the loop. Writing a fresh scan would be simpler, but it would probably also change the path or the rest of the file, and the point is that the very file refused ten times opens once its strip is sound. The offset from TIFFGetStrileOffset therefore has to outlive the TIFF handle, so I keep it in a variable. Reading moves the file position, so a second seek is needed before the 0xff bytes go in; without it they would land four bytes too late.

I also assert the seeks, the size of the read and the count written. At present a failed seek or write would go unnoticed at that point and would only show later as a missing error message, which points at the program and not at the test's own preparation. The same holds for the mending: if the bytes were not restored, the last open would fail for a reason that has nothing to do with the window.

After the mending the error list is cleared and the scan goes through openThroughMenu again. The test expects no error, the scan's own file name, 64 by 256 pixels, and each pixel equal to the grey value (x + y) % 200 repeated in its three channels. For example, (5, 7) must read 0x0c0c0c and (63, 255), whose sum is 318, must read 0x767676. The width and height are asserted before the loops, so that a picture of the wrong size stops the test before any pixel is read outside it. The check covers every pixel, since the picture is small and the mended strip deserves a full look.

Nothing in the program has to change. DigitizeWindow states that on any failure a message says what is wrong and nothing changes, and LogPicture::load states that a failure leaves the picture as it was, so the stronger checks pin down behaviour that is already promised. The error text and the ten runs stay as they are. The comment at the top of the file describes this test, so it has to mention the fuller comparison and the final open.

@@ -4,7 +4,8 @@
  * file is then saved into a project and reopened from it, and the picture's name and a pixel are
  * compared with Qt's own decoding. A second test damages the first strip of a deflated TIFF and
  * opens it over a bitmap log ten times, expecting one identical error each time and the log left
- * in place.
+ * in place, by its name, size and pixels. The strip is then mended, and the same file must open in
+ * the same window with its pixels as written.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -67,8 +68,14 @@
 
 TEST_F(WindowTest, ADamagedScanOpenedOverALogSaysSoEveryTimeAndKeepsTheLog)
 {
-    openThroughMenu(writeBitmap(QStringLiteral("log.bmp"), RgbPicture(120, 400, 0xffffff), 24));
+    // Black rows on white, so that the log's pixels tell it from a blank picture.
+    RgbPicture drawn(120, 400, 0xffffff);
+    for (int y = 10; y < drawn.height; y += 50)
+        for (int x = 0; x < drawn.width; ++x)
+            drawn.at(x, y) = 0x000000;
+    openThroughMenu(writeBitmap(QStringLiteral("log.bmp"), drawn, 24));
     ASSERT_EQ(session().picture().height(), 400);
+    const QImage logBefore = session().picture().level(0).copy();
     // Grey, deflated in strips of 16 rows, its first strip no longer
     // inflating: one half of the read fails while the other goes on.
     const QString scan = folder_.filePath("damaged.tif");
@@ -84,9 +91,14 @@
     // bytes there with 0xff.
     TIFF* tiff = TIFFOpen(scan.toLocal8Bit().constData(), "r");
     ASSERT_NE(tiff, nullptr);
-    file.seek(qint64(TIFFGetStrileOffset(tiff, 0)));
+    const qint64 strip = qint64(TIFFGetStrileOffset(tiff, 0));
     TIFFClose(tiff);
-    file.write(QByteArray(4, '\xff'));
+    // The sound bytes are kept, to mend the scan with them at the end.
+    ASSERT_TRUE(file.seek(strip));
+    const QByteArray sound = file.read(4);
+    ASSERT_EQ(sound.size(), 4);
+    ASSERT_TRUE(file.seek(strip));
+    ASSERT_EQ(file.write(QByteArray(4, '\xff')), 4);
     file.close();
     for (int run = 0; run < 10; ++run) {
         messages_->errors.clear();
@@ -98,7 +110,26 @@
                                              "decoded.")
                                   .arg(scan)})
             << "run " << run;
-        // The bitmap log opened first, 400 rows high, stays the session's picture.
+        // The bitmap log opened first stays the session's picture: its name, its size, its pixels.
+        EXPECT_EQ(pictureName(), QStringLiteral("log.bmp")) << "run " << run;
+        EXPECT_EQ(session().picture().width(), 120) << "run " << run;
         EXPECT_EQ(session().picture().height(), 400);
+        EXPECT_TRUE(session().picture().level(0) == logBefore) << "run " << run;
     }
+
+    // With its first strip mended, the file refused so far opens in the same window.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(strip));
+    ASSERT_EQ(file.write(sound), 4);
+    file.close();
+    messages_->errors.clear();
+    openThroughMenu(scan);
+    ASSERT_TRUE(messages_->errors.isEmpty()) << messages_->errors.join(" ").toStdString();
+    EXPECT_EQ(pictureName(), QFileInfo(scan).fileName());
+    ASSERT_EQ(session().picture().width(), 64);
+    ASSERT_EQ(session().picture().height(), 256);
+    const QImage& mended = session().picture().level(0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(mended.pixel(x, y) & 0xffffffu, ((x + y) % 200) * 0x010101u) << x << "," << y;
 }
